When the instalment benchmark goes wrong, it says almost nothing. A mistyped argument such as `1e6` is silently read as 1, and the run measures the wrong city. A wrong number of lines, accounts or list rows, or a refused save, ends in a bare abort, and an exception from the database goes uncaught.

A ledger-line or repeat count that is not a usable whole number from 1 up should be refused before any work starts. A failed step should be named on stderr with what was wrong, and the exit status should be non-zero. Valid runs keep their present output.

The program takes two arguments, and it reads both with functions that cannot report a mistake. `std::atoll` and `std::atoi` stop at the first character that does not belong to a number and return whatever they have by then. The result goes straight into `cityLines` and `repeats`, and nothing afterwards compares it with what was typed.

With the arguments `1e6 5`, `std::atoll` reads the `1`, stops at the `e`, and the benchmark goes on with a city of one ledger line instead of a million. The figures it prints would then look very good against the goals, which is the worst outcome for a benchmark. With `five` as the second argument, `std::atoi` returns 0, so there are no runs after the first. The median and the slowest figure are defined over exactly those later runs, so they would have nothing to describe.

The second weakness is in the checks on the results. The opening step compares the number of lines and accounts with `kOpenLines` and `kAccounts`, the save compares its outcome with `Saved`, and the list compares its page with 200 rows. All of these conditions are right, but each one ends in `std::abort()`. Whoever ran the benchmark learns that the process aborted, but not which check failed or how far off the number was.

The opening check is the least clear, because one condition covers two different counts. If 1990 lines come back where 2000 are expected, the present code aborts in the same way as it would for nine accounts instead of ten. The first probably points to the selection of open lines and the second to the grouping by account, so the distinction matters to whoever has to look for the cause.

The third weakness is that exceptions have no handler in `main`. The database layer reports errors by throwing, and an exception that leaves `main` ends in `std::terminate`. Some runtimes print the exception's text at that point and others do not. Whether the stack is unwound first is implementation-defined too. That matters here, because `BenchFile` owns the temporary folder that holds the database and removes it when it is destroyed, so a failed run can leave a large file behind.

The exception and the failed check need the same treatment: say which step was running, say what went wrong, clean up and return a failure status. I therefore let a failed check throw `std::runtime_error` and catch `std::exception` in one place in `main`. The measuring code moves into a function `run`, so `file` and the connection are destroyed on the way out to the handler, and the temporary folder is removed in that case as well.

`city::check` is the obvious alternative, since it exists to stop a benchmark on a result that cannot be right. However, it takes a fixed text, so the found and expected counts would have to be formatted before every call. Its declaration also promises only that it stops the program, not that the caller's objects are destroyed. Database exceptions would need a handler in any case, and I prefer one way out to two.

A small helper, `expectCount`, compares a found count with the expected one and builds the message. For the short opening above it gives `1990 open lines, expected 2000`. The accounts get a call of their own, so the two failures can be told apart. The list page uses the same helper, and the page size becomes a constant so that the requested and the expected number of rows cannot diverge.

The save does not return a count, so it gets its own message. According to its interface, any outcome other than `Saved` means that the locked lines were not exactly the gathered ones. The message says that and adds the taxpayer's number from `input.TEKSICNO`, because each run saves for a different holder and that number is what one would query first.

The driver's text alone rarely tells which part of the benchmark was running. `run` therefore takes a reference to a `step` pointer, which it updates as it goes, and the handler prints its value. It starts as `starting`, becomes `building the city` on entry to `run`, changes to the opening before the rates are read, then to the save, to each list's own caption, and finally to closing the database. Every value is a string literal, so the pointer is still valid after `run` has been left by an exception.

For the arguments I use `QString::toLongLong` with its success flag, since Qt is already in use and this call rejects trailing characters. An argument that is not given keeps its default, 1000000 or 5. Anything below 1 is refused, including an explicit 0. The repeat count must also leave room for the extra holder, because `repeats + 1` is computed as an `int`. I do not set a lower ceiling, since a long but honest run is the user's own choice.

Both arguments are read before either result is tested, so two mistakes are reported in one go. For `1e6` the message says that the city ledger lines must be a whole number in the stated range, not `"1e6"`, and the usage line follows. That case returns 2 and a failed step returns 1, so a script can tell a wrong call from a failed benchmark. The comment at the top of the file has to state both.

One detail is the order of the output. Standard output is usually buffered when it is redirected to a file, and `std::abort()` need not flush it, so rows that were already measured can be lost today. The handler flushes `stdout` before it writes to `stderr`, which keeps the finished figures. I assume that `DbError` derives from `std::exception`, as is probably the case, but this should be confirmed, because otherwise it would still pass the handler.

The conditions themselves stay as strict as they are, and the comparisons inside the timed functions cost next to nothing beside the database work, so the figures remain comparable. A test of the program should pin down that `1e6`, `0` and `-3` are refused with status 2 before a database is made, and that a small valid run still returns 0. It should also force a wrong count and confirm that stderr names the step with both numbers, and that the status is 1.

@@ -5,6 +5,9 @@
 // the instalment list takes to show its first page for a year of 20,000 plans.
 //
 // Usage: bench_instalment_bench [city ledger lines] [repeats]   (defaults 1000000, 5)
+// Both are whole numbers from 1 up; anything else is refused with exit status 2 before any work.
+// A step that fails, or gives a result that cannot be right, is named on stderr with the reason,
+// and the exit status is 1.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder). The
 // goals: opening under 1 s, saving under 1 s, the list's first page under 300 ms.
 
@@ -23,8 +26,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using city::row;
@@ -38,14 +45,33 @@
 const int kOpenLines = city::ScheduleCityShape{}.openLines;
 const int kAccounts = city::ScheduleCityShape{}.accounts;
 constexpr int kPlans = 20000;
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+constexpr int kPageRows = 200;
+
+// The count given as argument `index`, or `fallback` when there is none; text that is no whole
+// number from 1 to `highest` is reported on stderr and gives nullopt.
+std::optional<qint64> countArgument(int argc, char** argv, int index, const char* name, qint64 fallback,
+                                    qint64 highest)
+{
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const qint64 count = QString::fromLocal8Bit(argv[index]).toLongLong(&ok);
+    if (ok && count >= 1 && count <= highest) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(highest), argv[index]);
+    return std::nullopt;
+}
+
+// Ends the run when a step did not give as many rows as the city holds for it.
+void expectCount(const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected) return;
+    throw std::runtime_error(std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// The whole benchmark. `step` always names what is being done, for the message of a failure.
+void run(qint64 cityLines, int repeats, const char*& step)
+{
+    step = "building the city";
 
     const city::BenchFile file(QStringLiteral("instalment_bench.fdb"));
 
@@ -91,6 +117,7 @@
     std::printf("city: %lld ledger lines, %d holders of %d open lines, %d plans (built in %.1f s)\n",
                 static_cast<long long>(cityLines), repeats + 1, kOpenLines, kPlans, building.elapsed() / 1000.0);
 
+    step = "opening with charges";
     shell::RateCache rates(c);
     rescheduling::ChargeContext context;
     context.rates = &rates;
@@ -101,9 +128,12 @@
     const Timing opening = time(repeats, {}, [&](int i) {
         lines = rescheduling::gatherOpenLines(c, "2", holders[i], holders[i], context);
         const auto accounts = rescheduling::accountRows(lines, rescheduling::kDeferralRate);
-        if (lines.size() != kOpenLines || accounts.size() != kAccounts) std::abort();
+        expectCount("open lines", lines.size(), kOpenLines);
+        expectCount("revenue accounts", accounts.size(), kAccounts);
     });
     row("opening with charges, 2,000 lines over 10 accounts", opening, 1000);
+
+    step = "F5 save";
 
     rescheduling::PlanSaveInput input;
     const Timing saving = time(
@@ -123,7 +153,10 @@
             input.today = kNow.date();
         },
         [&](int) {
-            if (rescheduling::KAYITISLEMI(c, input).outcome != rescheduling::SaveOutcome::Saved) std::abort();
+            if (rescheduling::KAYITISLEMI(c, input).outcome != rescheduling::SaveOutcome::Saved) {
+                throw std::runtime_error("nothing saved: the locked lines are not the gathered ones of taxpayer "
+                                         + std::to_string(input.TEKSICNO));
+            }
         });
     row("F5 save of 36 instalments (360 lines, 2,000 replaced)", saving, 1000);
 
@@ -135,11 +168,37 @@
         f.month = month;
         f.year = 2025;
         f.order = order;
+        step = what;
         const Timing listing = time(repeats, {}, [&](int) {
-            if (rescheduling::planListPage(c, f, 200).size() != 200) std::abort();
+            expectCount("plans on the page", rescheduling::planListPage(c, f, kPageRows).size(), kPageRows);
         });
         row(what, listing, 300);
     }
+    step = "closing the database";
     c.close();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto cityLines = countArgument(argc, argv, 1, "city ledger lines", 1000000,
+                                         std::numeric_limits<qint64>::max());
+    // The city gets one holder more than the repeats, and that number must fit an int too.
+    const auto repeats = countArgument(argc, argv, 2, "repeats", 5, std::numeric_limits<int>::max() - 1);
+    if (!cityLines || !repeats) {
+        std::fprintf(stderr, "usage: bench_instalment_bench [city ledger lines] [repeats]\n");
+        return 2;
+    }
+
+    const char* step = "starting";
+    try {
+        run(*cityLines, static_cast<int>(*repeats), step);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);   // the rows measured so far come before the message
+        std::fprintf(stderr, "instalment bench stopped at \"%s\": %s\n", step, error.what());
+        return 1;
+    }
     return 0;
 }
